The account-type pill always places its symbol at the left, even when the interface runs right to left. The title's rectangle also extends past the right edge of the widget, so a title aligned for right-to-left reading can be partly cut off. Members who use a right-to-left interface should see the pill mirrored: the symbol at the right with the usual padding, and the title beside it, ending at the same gap and fully readable. The pill's own layout direction should decide this. The size of the pill and its left-to-right appearance must stay as they are.

The pill paints its content at fixed positions. `paintEvent` draws the pixmap at x = `kHorizontalPadding`, and the title goes into a `QRect` that starts at `kHorizontalPadding + size + kGap`. Neither position takes the widget's `layoutDirection()` into account, so in a right-to-left interface the symbol still sits at the left, which is the trailing edge there.

The title has a second problem. Its rectangle starts after the symbol but is given the full `width()` of the widget, so it extends past the right edge by exactly its own starting offset. This is harmless in a left-to-right layout, because the text hugs the left end of the rectangle. However, `Qt::AlignLeft` in `QPainter::drawText` means the leading edge unless `Qt::AlignAbsolute` is set, so a painter whose direction is right to left moves the text to the right end, which is outside the widget.

The example in the `sizeHint` comment shows the effect: a font 14 high, a title 40.3 wide and a symbol of 12 give a pill of 70 by 18. Today the symbol spans x = 6 to 18, and the title rectangle spans 22 to 92. With a left-to-right painter the title runs from 22 to 62.3. With a right-to-left painter it runs from about 51.7 to 92, so only its first 18 or so pixels from the left fall inside the widget, and the rest is clipped.

I want one place that decides where the content goes. A small `contentLayout` function takes the pill's size, the symbol's size and the direction, and returns one rectangle for the symbol and one for the title. It computes the left-to-right positions first and reflects both rectangles for right to left, so the paddings and the gap cannot differ between the two directions. The title rectangle now ends at the widget's edge instead of running past it, because otherwise its reflection would start at a negative x.

With the same example, left to right still gives the symbol at x = 6 and a title that starts at 22; only the unused part of the title rectangle beyond 70 disappears. Right to left gives the symbol from 52 to 64 and a title rectangle from 0 to 48. The text then runs from about 7.7 to 48, which leaves the gap of 4 before the symbol and the padding of 6 at the right edge. The 7.7 pixels on the trailing side match what a left-to-right pill has there.

The painter's direction needs attention as well. It probably comes from the application rather than from this widget, so a pill whose own direction differs from the application's could get mirrored rectangles with unmirrored text alignment, or the reverse. I therefore set the painter's layout direction from the widget before drawing the title and keep `Qt::AlignLeft`, which then refers to the same leading edge that the rectangles use. Swapping the alignment flag by hand would work too, but it would repeat the direction check and leave the painter's base text direction to chance.

A simpler-looking alternative is to flip the whole painter with a negative horizontal scale. That would also mirror the glyphs of the title and the drawing inside the symbol, so it is wrong for text. Reflecting the rectangles moves the content and leaves the glyphs as they are. The rounded shape behind them needs no treatment, because it is filled and stroked before the content and does not depend on the direction.

`sizeHint` uses the same sum of padding, symbol and gap that locates the title, so I let it share `titleOffset` with the new layout function. The width for the example becomes 22 + 42 + 6, which is still 70, and the height expression is untouched. The comment with the worked example has to follow the new order of the terms. The description at the top of the file should also say where the symbol stands, since that now depends on the direction.

A test should render a pill in both directions and compare where the foreground pixels fall: the symbol near the left edge in one case and near the right edge in the other, with the title beside it and inside the widget. It should also check that `sizeHint()` is equal in both directions, and try a pill whose direction differs from the application's. One thing still has to be checked is whether a direction changed while the pill is on screen triggers a repaint by itself; the painting code reads the direction afresh each time, so any repaint is enough.

@@ -1,14 +1,17 @@
 /*
  * Draws an account-type badge: a rounded rectangle filled and outlined with faint versions of the
- * type's tint, then the type's symbol and title in the foreground colour. Title, symbol and both
- * colours are fixed when the pill is built from the profile. The size follows the font's metrics
- * and the padding constants below, and the minimum size equals the size hint.
+ * type's tint, then the type's symbol and title in the foreground colour. The symbol stands at the
+ * leading edge: left of the title in a left-to-right layout, right of it in a right-to-left one.
+ * Title, symbol and both colours are fixed when the pill is built from the profile. The size follows
+ * the font's metrics and the padding constants below and is the same in both directions, and the
+ * minimum size equals the size hint.
  */
 #include "profile/ProfileAccountTypePill.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 #include "platform/gui/AccessibleRole.h"
@@ -21,6 +24,37 @@
 constexpr int kHorizontalPadding = 6;
 constexpr int kVerticalPadding = 2;
 constexpr int kGap = 4;
+
+// Where the title begins, measured from the leading edge of the pill.
+constexpr int titleOffset(int iconSize)
+{
+    return kHorizontalPadding + iconSize + kGap;
+}
+
+// The places of the symbol and the title inside the pill, in widget coordinates.
+struct ContentLayout
+{
+    QRectF symbol;
+    QRectF title; // from the gap beside the symbol to the trailing edge
+};
+
+// `rect` reflected about the vertical centre line of a pill `width` wide.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Laid out from left to right first and reflected for the other direction, so that the padding and
+// the gap are the same in both.
+ContentLayout contentLayout(const QSizeF &pill, int iconSize, Qt::LayoutDirection direction)
+{
+    const int offset = titleOffset(iconSize);
+    const QRectF symbol(kHorizontalPadding, (pill.height() - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF title(offset, 0, pill.width() - offset, pill.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(symbol, pill.width()), mirrored(title, pill.width())};
+    return {symbol, title};
+}
 } // namespace
 
 ProfileAccountTypePill::ProfileAccountTypePill(const TradeloomProfile &profile, QWidget *parent)
@@ -44,9 +78,9 @@
 QSize ProfileAccountTypePill::sizeHint() const
 {
     // Rounded up and given one more pixel so the measured title is never clipped. For example, a
-    // font 14 high and a title 40.3 wide give 12+12+4+42 = 70 by 4+14 = 18.
+    // font 14 high and a title 40.3 wide give 22+42+6 = 70 by 4+14 = 18.
     const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_title))) + 1;
-    return QSize(2 * kHorizontalPadding + iconSize() + kGap + text,
+    return QSize(titleOffset(iconSize()) + text + kHorizontalPadding,
                  2 * kVerticalPadding + fontMetrics().height());
 }
 
@@ -71,10 +105,13 @@
     // Rendered at the device's pixel ratio so that the symbol stays sharp on high-density screens.
     const QPixmap icon = platform::symbolPixmap(m_symbol, QSize(size, size),
                                                 painter.device()->devicePixelRatioF(), m_foreground);
-    painter.drawPixmap(QPointF(kHorizontalPadding, (height() - size) / 2.0), icon);
+    const ContentLayout content = contentLayout(rect().size(), size, layoutDirection());
+    painter.drawPixmap(content.symbol.topLeft(), icon);
     painter.setPen(m_foreground);
-    painter.drawText(QRect(kHorizontalPadding + size + kGap, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // With the pill's own direction set on the painter, AlignLeft means the leading edge, so the
+    // title lies next to the symbol in either direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, m_title);
 }
 
 } // namespace knackmap::profile
